The growable buffer lets a derived class put its own allocator underneath, but the tests barely check that contract. The hooked test buffer counts Frees and passes everything on to the base allocator, so a lost old block, a block freed twice or a byte written just past the storage goes unnoticed without a leak or memory checker. The tests themselves should catch these faults during growth, after failed allocations, after refused writes near 4 GiB and on assignment, and should confirm that a buffer works again once memory is available.

CRVMemBuffer keeps its storage primitives virtual so that a derived class can place another allocator under the same logic. Its header states the conditions: such a class starts the base with initial size 0 and releases m_pData with its own Free before the base destructor runs. HookedBuffer already follows both rules, so it is the natural place to test this contract.

At present, however, HookedBuffer is only a thin layer. Alloc records the requested size and then calls Buffer::Alloc, while Free increments frees and calls Buffer::Free. A counter says how often Free ran, but not with which pointer. If growth dropped its old block, frees would merely stay lower than it should be. If the base released a block with its own primitive instead of the override, that would work by accident, because both end in the same allocator.

The second gap is the terminator. GetData writes a zero byte behind the written data, and the buffer's main promise is that there is always room for that byte. A capacity check shows what the buffer believes about its storage. It does not show that the byte landed inside the block, because a write one position past the end of an ordinary heap block usually has no visible effect unless a memory checker is running.

I therefore give HookedBuffer an allocator that is really its own. Alloc creates a std::vector<char> of n plus 16 bytes, fills it with a non-zero guard value and keeps it in a map under its data pointer. Free looks the pointer up. An unknown pointer is reported as a failure, which covers both a foreign block and a second release. For a known pointer it checks that the guard is whole and then erases the entry.

Moving the vector into the map keeps its heap block, so the pointer taken before the move stays valid and is the one to return. The fill has a useful side effect: fresh storage is never zero, so a missing terminator can no longer pass because the memory happened to be clear. The failAlloc path still returns null before any vector is created, which matters because the tests with huge requests must not ask for gigabytes.

I considered only adding assertions on frees, since that counter already exists. It would detect a missing release where a test asks for it, but it could neither identify the wrong pointer nor notice an overrun. Relying on a sanitizer is the other option, but then a plain run of the tests proves less than it appears to. The ledger is small and works in every build.

The destructor is the right place for the leak check. After HookedBuffer has released m_pData and set it to null, the map must be empty, so a test that uses this class gets the check without asking for it. EXPECT_TRUE is suitable in a destructor because it does not return early. The base destructor then sees a null pointer and never touches a block that it did not allocate.

Realloc needs a decision too. The header says that the buffer's own logic never calls it, so I override it to report a failure and return null. If it were left to the base, a future call would pass a block from my map to an allocator that does not know it, and the result would be a confusing crash. A failure with a clear text is easier to act on.

For checks in the middle of a test I want one question with one answer: is the buffer's storage the one block that is out, does that block hold the whole capacity, and is its guard intact? ExpectSoundStorage asks exactly this. It compares the block size with Capacity() plus the guard using greater-or-equal, because the contract needs the block to be large enough, and an allocation with some spare bytes would still be correct.

Growth is the first case to pin down. With the default granule of 16, writing the 15 bytes "0123456789abcde" uses the block fully once the terminator is added, so Capacity() is 16 and frees is 0. Writing 'f' needs 17 bytes, so Capacity() becomes 32, with two entries in allocs and frees at 1. Under the present class, a growth that forgot the old 16-byte block would still show the right text and the right capacity. Under the new class, two blocks are out, and ExpectSoundStorage fails at its first assertion.

One boundary is not enough for the terminator, so a second test writes 100 bytes one at a time with a granule of 7 and checks the text and the storage after each byte. At a length of 6 the terminator sits in the last byte of a 7-byte block, and the seventh character needs a larger block. If the room check forgot the terminator, that seventh character would still fit, and GetData would then put its zero byte on the first guard byte, which is reported at once.

A failed allocation must leave the buffer as it was, and State already compares its fields and contents. I add that the old block is still the only one out and has not been freed, even after the failed assignment. I also switch failAlloc off again and write "yy". The buffer then holds 1023 'x' characters followed by "yy", and frees goes from 0 to 1. That proves that the failure left a usable buffer, not merely unchanged numbers.

For the cursor near 4 GiB, the present loop checks the number of allocations and the capacity of 16. The refused write should also leave the cursor at UINT32_MAX - 16 or UINT32_MAX - 1, the ten original digits in place and the guard whole. The guard covers only the 16 bytes behind the block, so it cannot see a write that lands gigabytes away. The cursor and content checks are the more direct evidence there.

Assignment is implemented in the base but has to use the derived hooks, so it deserves its own test through a CRVMemBuffer reference. Assigning a source of capacity 40 that holds "theirs" over "old" must give two allocations, one Free and a capacity of 40, and a later growth must leave the source unchanged. Assigning a buffer without storage must return the block and take none, so Data() is null and no block is out. Plain Buffer objects such as the source still run on the base's own allocator, so that path keeps its coverage.

@@ -2,11 +2,14 @@
 // and the read/write buffer built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BufferProbe.h"
@@ -18,7 +21,9 @@
 
 using Buffer = Probe<CRVMemBuffer>;
 
-// A buffer whose Alloc fails on demand (growth must go through it) and whose Frees are counted.
+// A buffer on an allocator of its own, as a derived class may have. Alloc fails on demand
+// (growth must go through it), Frees are counted and must match the blocks handed out, and
+// guard bytes behind each block show a write past its end.
 class HookedBuffer : public Buffer {
   public:
     // Initial size 0: the base constructor would allocate through its own Alloc.
@@ -28,7 +33,18 @@
             Free(m_pData);
             m_pData = nullptr;
         }
-    }
+        EXPECT_TRUE(m_blocks.empty()) << "a block was never freed";
+    }
+
+    // The storage is the one block that is out, holds the whole capacity and was not overrun.
+    void ExpectSoundStorage() const {
+        ASSERT_EQ(m_blocks.size(), 1u);
+        ASSERT_EQ(m_blocks.count(Data()), 1u);
+        const std::vector<char>& block = m_blocks.at(Data());
+        EXPECT_GE(block.size(), Capacity() + kGuardSize);
+        EXPECT_TRUE(GuardIsWhole(block));
+    }
+    std::size_t LiveBlocks() const { return m_blocks.size(); }
 
     bool failAlloc = false;
     std::vector<unsigned long> allocs;
@@ -37,12 +53,39 @@
   protected:
     char* Alloc(unsigned long n) override {
         allocs.push_back(n);
-        return failAlloc ? nullptr : Buffer::Alloc(n);
+        if (failAlloc) {
+            return nullptr;
+        }
+        std::vector<char> block(n + kGuardSize, kGuardByte);
+        char* const data = block.data();  // stays valid when the vector is moved
+        m_blocks.emplace(data, std::move(block));
+        return data;
+    }
+    char* Realloc(char*, unsigned long) override {
+        ADD_FAILURE() << "the buffer's own logic must not call Realloc";
+        return nullptr;
     }
     void Free(char* p) override {
         ++frees;
-        Buffer::Free(p);
-    }
+        const auto block = m_blocks.find(p);
+        if (block == m_blocks.end()) {
+            ADD_FAILURE() << "freed a block that is not out";
+            return;
+        }
+        EXPECT_TRUE(GuardIsWhole(block->second));
+        m_blocks.erase(block);
+    }
+
+  private:
+    static constexpr UINT kGuardSize = 16;
+    static constexpr char kGuardByte = '\xFD';
+
+    static bool GuardIsWhole(const std::vector<char>& block) {
+        return std::all_of(block.end() - kGuardSize, block.end(),
+                           [](char c) { return c == kGuardByte; });
+    }
+
+    std::map<char*, std::vector<char>> m_blocks;  // handed out and not yet freed
 };
 
 TEST(CRVMemBufferTest, GrowthFollowsTheGeometricRuleInGranules) {
@@ -61,6 +104,33 @@
     }
 }
 
+TEST(CRVMemBufferTest, GrowthMovesTheContentsToANewBlockAndFreesTheOld) {
+    HookedBuffer b;
+    b.Write("0123456789abcde", 15);  // with the terminator exactly one granule
+    EXPECT_STREQ(b.GetData(), "0123456789abcde");
+    EXPECT_EQ(b.Capacity(), 16u);
+    EXPECT_EQ(b.frees, 0);
+    b.ExpectSoundStorage();
+
+    b.Write('f');
+    EXPECT_STREQ(b.GetData(), "0123456789abcdef");
+    EXPECT_EQ(b.Capacity(), 32u);
+    EXPECT_EQ(b.allocs.size(), 2u);
+    EXPECT_EQ(b.frees, 1);
+    b.ExpectSoundStorage();
+}
+
+TEST(CRVMemBufferTest, TheTerminatorStaysInsideTheBlockAtEachLength) {
+    HookedBuffer b(7);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += static_cast<char>('a' + i % 26);
+        b.Write(expected.back());
+        ASSERT_STREQ(b.GetData(), expected.c_str());
+        ASSERT_NO_FATAL_FAILURE(b.ExpectSoundStorage());
+    }
+}
+
 TEST(CRVMemBufferTest, WritesAppendAndAlwaysLeaveRoomForTheTerminator) {
     Buffer b(16, 16);
     b.Write(nullptr, 0);
@@ -136,6 +206,15 @@
     source.Write("theirs", -1);
     EXPECT_TRUE(Raises<CMemoryException>([&] { static_cast<CRVMemBuffer&>(b) = source; }));
     EXPECT_EQ(b.State(), before);
+    EXPECT_EQ(b.frees, 0);
+    b.ExpectSoundStorage();
+
+    // Once there is memory again, the buffer goes on where it stood.
+    b.failAlloc = false;
+    b.Write("yy", 2);
+    EXPECT_EQ(b.Contents(), std::string(1023, 'x') + "yy");
+    EXPECT_EQ(b.frees, 1);
+    b.ExpectSoundStorage();
 }
 
 // Requests near the top of the 32-bit range: growth must end, stay within 32 bits and
@@ -175,10 +254,43 @@
     EXPECT_TRUE(Raises<CMemoryException>([&] { run.Write("01234567890123456789", 20); }));
     Crowded single(UINT32_MAX - 1);
     EXPECT_TRUE(Raises<CMemoryException>([&] { single.Write('z'); }));
+    EXPECT_EQ(run.WritePos(), UINT32_MAX - 16);
+    EXPECT_EQ(single.WritePos(), UINT32_MAX - 1);
     for (const Crowded* b : {&run, &single}) {
         EXPECT_EQ(b->allocs.size(), 1u);  // only the first storage
         EXPECT_EQ(b->Capacity(), 16u);
-    }
+        EXPECT_EQ(b->frees, 0);
+        EXPECT_EQ(std::string(b->Data(), 10), "0123456789");
+        b->ExpectSoundStorage();
+    }
+}
+
+// Assignment is the base's code, but under a derived allocator it must take the new block
+// from that class's Alloc and give the old one to its Free.
+TEST(CRVMemBufferTest, AssignmentReplacesTheBlockThroughTheHooks) {
+    HookedBuffer b;
+    CRVMemBuffer& base = b;
+    b.Write("old", -1);
+    Buffer source(40, 8);
+    source.Write("theirs", -1);
+    base = source;
+    EXPECT_EQ(b.allocs.size(), 2u);
+    EXPECT_EQ(b.frees, 1);
+    EXPECT_EQ(b.Capacity(), 40u);
+    EXPECT_STREQ(b.GetData(), "theirs");
+    b.ExpectSoundStorage();
+
+    b.Write(std::string(40, '+').c_str(), -1);  // must grow the assigned block
+    EXPECT_EQ(b.Contents(), "theirs" + std::string(40, '+'));
+    EXPECT_STREQ(source.GetData(), "theirs");
+    b.ExpectSoundStorage();
+
+    // A source without storage: the old block goes back and no new one is taken.
+    const auto taken = b.allocs.size();
+    base = Buffer(0, 0);
+    EXPECT_EQ(b.allocs.size(), taken);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.LiveBlocks(), 0u);
 }
 
 TEST(CRVMemBufferTest, CopiesOwnTheirStorage) {
